One libsecret error makes the Secret Service store use memory for the rest of the run. Passwords saved in the service disappear from view, and a password set afterwards is lost at exit although the call returned true. A brief outage should not cost that much.

Once at least thirty seconds have passed since the last failure, a later call should try the service again. Passwords set or removed during the outage should reach the service before it is used normally. Log each outage once as a warning, and the recovery at info level. Without a session bus, the store stays in memory for the whole run.

The present code treats the first libsecret error as final. `fall_back` sets `unreachable_`, nothing in the class sets it back to false, and `usable` returns `!unreachable_`. From then on, both `set` and `get` go straight to `fallback_`, which is a `MemoryStore`. That suits a machine that has no Secret Service at all, but not a service that is restarting or a collection that is locked for a moment.

The cost is higher than the return values suggest. `set` returns true after a failure because the password did reach the memory store, but that memory is gone when the process ends. `config.cc` does not look at the result of `set_password` either, so nothing there would notice. On the reading side, the comment in `get` already admits that passwords kept in the service are no longer seen after the switch, and the config code turns a missing password into an empty one.

The need is therefore a way back, and it has two halves. The store has to ask the service again at some point, and it has to bring the service up to date with what was set in the meantime. With only the first half, a lookup after recovery would return the old item, or nothing, for an account whose password was changed during the outage. That would be worse than staying in memory.

For the first half I let an ordinary call do the retry. `fall_back` records a `retry_at_` thirty seconds ahead on the steady clock, and `usable` answers false until that time. I prefer this to a background thread, because the class has no thread today and would need shutdown handling for one. I also prefer it to trying on every call, since a libsecret call against a dead service can probably block for a while, and the interval limits how often a caller pays for that.

For the second half, `MemoryStore` alone is not enough. Its `set` erases the item when the password is empty, so a removal made during the outage leaves no trace there. I keep a separate set of account names, `unsaved_`, next to `fallback_`. On delivery, a name in `unsaved_` with no password in `fallback_` means that the item has to be cleared in the service. The store-or-clear choice moves out of `set` into `write_item`, so that a direct call and a delivery follow the same rule.

Take account "a" with password "pw", where the store call fails. Today `set` returns true and `get` returns "pw", but the service never receives it, so a new process finds nothing under "a". With the change, a `get` ten seconds after the failure still returns "pw" from memory. A `get` at thirty-one seconds first writes "pw" to the service and, if that works, looks it up there and returns "pw". The next process then finds it as well.

Now take an item "a" that holds "old" in the service, and a `set` with an empty password that fails. Today the memory store has nothing to erase, "old" stays in the service, and the next run reads it back. With the change, "a" is in `unsaved_`, so the first successful retry clears the item. During the outage `get` returns `std::nullopt` for "a" in both versions.

Concurrency needs the most care, because every function of this interface may be called from any thread. I do not want to hold `mu_` across a libsecret call, since the present code does not do so and the call may wait for the user. `deliver` therefore releases the lock around each write, and `delivering_` keeps other threads on the memory copy until it finishes. It takes an account out of `unsaved_` before writing it. If another thread sets the same account during that write, the name is back in the set and the loop writes the newer password too. Only when `unsaved_` is empty, under the lock, does `unreachable_` become false.

There is also a narrow race after `usable` has answered false. Another thread may finish the delivery before the first thread stores its password in memory, and that password would then be forgotten. `keep` closes this by putting the store back into the unreachable state whenever it takes a password. Since `retry_at_` has already passed in that case, the next call delivers it at once.

The contents of `fallback_` must not survive from one outage into the next. After a recovery, a password may be changed directly in the service, and a second outage would then bring up the older copy. `enter_memory` therefore replaces `fallback_` with a new `MemoryStore` when an outage begins. I do this at the beginning of an outage and not at recovery, so that a reader which has just been sent to memory still finds the delivered password. Because `fallback_` can now be reassigned, every access to it has to happen under `mu_`.

If a delivery fails, the account goes back into `unsaved_`, `retry_at_` moves another thirty seconds ahead, and the remaining accounts wait with it. Accounts delivered earlier in the same round stay readable in `fallback_`. If nothing was set during the outage, the loop has nothing to write and the current call itself tests the service. When that call fails, `fall_back` simply starts the next wait.

That last case would repeat the warning every thirty seconds if it stayed tied to `unreachable_`. I tie it to `warned_`, which `answered` resets only after a direct call has succeeded while the store counts as reachable. The log then has one warning for an outage and one info line for its end, and a second outage warns again. I leave the warning text alone, as a test or a user may look for it.

A missing session bus remains final. The variable is read only on the first call, so a retry could learn nothing new, and the comment there explains that libsecret might try to start a bus through X11. `retry_at_` starts at the maximum time point and only an error or a failed delivery lowers it, so this case never reaches a retry. One limit remains in the error case: if the process ends before a call comes after the wait, the password is lost as it is today.

A test with an unusable bus address should pin down that `set` returns true and that `get` gives the password back straight away, which holds before and after. The recovery needs a service that fails and then returns. With one, a test should check from a second store that a changed password arrives and that a removed one is gone. The wait cannot be shortened from outside, so such a test has to sit out the thirty seconds. Making the interval adjustable would mean changing the public interface, and I do not think that is justified here.

@@ -1,7 +1,8 @@
 /*
  * Keeps passwords by account, in the Secret Service through libsecret, or in memory.
  * SecretServiceStore decides under its mutex whether the service is reachable. After a missing bus
- * or the first libsecret error, every call goes to its own MemoryStore. store() lazily creates the
+ * every call goes to its own MemoryStore. After a libsecret error calls go there until a later
+ * attempt succeeds, which first writes what was set meanwhile to the service. store() lazily creates the
  * process-wide default behind a mutex and set_store replaces it, so the shorthands reach the store
  * installed last.
  */
@@ -9,9 +10,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/log.h"
 
@@ -37,35 +40,30 @@
 class SecretServiceStore final : public Store {
  public:
   bool set(std::string_view account, std::string_view password) override {
-    if (!usable()) return fallback_.set(account, password);
-    const std::string acc(account);
-    GError* error = nullptr;
-    // An empty password clears the item instead of storing an empty secret, as MemoryStore does.
-    if (password.empty()) {
-      secret_password_clear_sync(schema(), nullptr, &error, "account", acc.c_str(), nullptr);
-    } else {
-      const std::string pw(password);
-      const std::string label = "Pelm Drive password for " + acc;
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pw.c_str(), nullptr,
-                                 &error, "account", acc.c_str(), nullptr);
-    }
-    // On failure the store switches to memory for good and puts the password there, so the call
-    // still returns true.
-    if (error != nullptr) return fall_back(error) && fallback_.set(account, password);
-    return true;
+    if (usable()) {
+      GError* error = write_item(std::string(account), std::string(password));
+      if (error == nullptr) {
+        answered();
+        return true;
+      }
+      fall_back(error);
+    }
+    // Kept in memory until the service answers again, so the call still returns true.
+    return keep(account, password);
   }
 
   std::optional<std::string> get(std::string_view account) override {
-    if (!usable()) return fallback_.get(account);
+    if (!usable()) return recall(account);
     const std::string acc(account);
     GError* error = nullptr;
     gchar* pw = secret_password_lookup_sync(schema(), nullptr, &error, "account", acc.c_str(), nullptr);
-    // A lookup error also switches to memory. From then on, passwords already kept in the service
-    // are no longer seen.
+    // A lookup error also switches to memory. Passwords already kept in the service are not seen
+    // until it answers again.
     if (error != nullptr) {
       fall_back(error);
-      return fallback_.get(account);
-    }
+      return recall(account);
+    }
+    answered();
     if (pw == nullptr) return std::nullopt;
     std::string out(pw);
     secret_password_free(pw);
@@ -76,7 +74,7 @@
   // Without a session bus libsecret would try to start one through X11,
   // which hangs or fails on a headless machine: go to memory at once.
   bool usable() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // The bus variable is read only on the first call, so later changes to it have no effect.
     if (!checked_) {
       checked_ = true;
@@ -86,25 +84,104 @@
         lg()->warn("no session bus: the password is kept for this run only and not stored");
       }
     }
+    if (!unreachable_) return true;
+    if (delivering_ || Clock::now() < retry_at_) return false;
+    return deliver(lock);
+  }
+
+  // Writes what was set during the outage to the service; true when nothing is left over. mu_ is
+  // released around each libsecret call, so an account set again during its own write is back in
+  // unsaved_ afterwards and is written once more.
+  bool deliver(std::unique_lock<std::mutex>& lock) {
+    delivering_ = true;
+    while (!unsaved_.empty()) {
+      const std::string acc = unsaved_.extract(unsaved_.begin()).value();
+      const std::string pw = fallback_.get(acc).value_or("");
+      lock.unlock();
+      GError* error = write_item(acc, pw);
+      lock.lock();
+      if (error != nullptr) {
+        g_error_free(error);
+        unsaved_.insert(acc);
+        retry_at_ = Clock::now() + kRetryAfter;
+        break;
+      }
+    }
+    delivering_ = false;
+    unreachable_ = !unsaved_.empty();
     return !unreachable_;
   }
 
-  bool fall_back(GError* error) {
-    std::lock_guard lock(mu_);
-    if (!unreachable_) {
-      unreachable_ = true;
+  // Returns the libsecret error, which the caller has to free, or nullptr.
+  static GError* write_item(const std::string& acc, const std::string& pw) {
+    GError* error = nullptr;
+    // An empty password clears the item instead of storing an empty secret, as MemoryStore does.
+    if (pw.empty()) {
+      secret_password_clear_sync(schema(), nullptr, &error, "account", acc.c_str(), nullptr);
+    } else {
+      const std::string label = "Pelm Drive password for " + acc;
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pw.c_str(), nullptr,
+                                 &error, "account", acc.c_str(), nullptr);
+    }
+    return error;
+  }
+
+  // Another thread may have recovered the service since usable() said no; entering memory again
+  // makes sure that this password is delivered too.
+  bool keep(std::string_view account, std::string_view password) {
+    std::lock_guard lock(mu_);
+    enter_memory();
+    unsaved_.emplace(account);
+    return fallback_.set(account, password);
+  }
+
+  std::optional<std::string> recall(std::string_view account) {
+    std::lock_guard lock(mu_);
+    return fallback_.get(account);
+  }
+
+  // Call with mu_ held. Each outage starts with an empty memory, because the service may hold newer
+  // passwords than those left from the outage before.
+  void enter_memory() {
+    if (unreachable_) return;
+    unreachable_ = true;
+    fallback_ = MemoryStore();
+  }
+
+  // Notes a successful call, which ends an outage that was logged.
+  void answered() {
+    std::lock_guard lock(mu_);
+    if (unreachable_ || !warned_) return;
+    warned_ = false;
+    lg()->info("password store available again: passwords set in the meantime are stored");
+  }
+
+  void fall_back(GError* error) {
+    std::lock_guard lock(mu_);
+    enter_memory();
+    retry_at_ = Clock::now() + kRetryAfter;
+    if (!warned_) {
+      warned_ = true;
       lg()->warn("password store unavailable ({}): the password is kept for this run only and not stored",
                  error->message != nullptr ? error->message : "unknown error");
     }
     // The GError is freed here whether or not this call made the switch, so callers must not use
     // it afterwards.
     g_error_free(error);
-    return true;
-  }
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryAfter{30};
 
   std::mutex mu_;
   bool checked_ = false;
   bool unreachable_ = false;
+  bool delivering_ = false;
+  bool warned_ = false;
+  // Only a libsecret error brings this forward, so a missing bus is never retried.
+  Clock::time_point retry_at_ = Clock::time_point::max();
+  // The accounts set or removed in fallback_ that the service does not know about yet.
+  std::set<std::string> unsaved_;
   MemoryStore fallback_;
 };
 
